No test in this file calls ShowSaveDialogWithFilter, so the filter pair it promises with the path goes unchecked. A caller offering a choice of formats depends on that pair, because a name typed with its own extension, or saved under "All File Types", does not show which format was chosen. Please cover the call with a script and with a real dialog. Cover a preselected pair, a pair the user picks, a real dialog's out-of-range preselection, a name that keeps its extension, and cancelling. The existing checks must stay as strict as they are.

The header declares three ways to ask for a file: ShowOpenDialog, ShowSaveDialog and ShowSaveDialogWithFilter. The save tests here go through ShowSaveDialog, which returns only a path. The chosen filter therefore shows up only indirectly, through the extension that a bare name receives. ShowSaveDialogWithFilter returns a FileDialogAnswer, which holds a path and a filterIndex, and nothing compares that index with an expected value.

The gap matters because the path cannot stand in for the pair. If the user types "name.mp3" while the WMA filter is selected, the name keeps its extension and the path says nothing about WMA. If the user picks "All File Types (*.*)", no extension is added either. A fault that always reported the preselected pair, or counted pairs from 0 instead of 1, could leave every existing path check passing and still give a caller the wrong format.

Take the real dialog test as it stands. One press of the down key moves the filter box from WAV to WMA, "name" is typed, and the test expects the path to end in "name.wma". That proves that the filter reached the extension logic, but it says nothing about the number a caller would receive. With the new real case that starts at pair 1, presses down once and types "name", the expected result is the path "name.wma" together with pair 2.

The more telling input is "name.mp3" under the same choice. The path must be "name.mp3" and the pair must be 2. ShowSaveDialog can only hand back the first of these two facts, so a test built on it cannot notice when the second is wrong.

One detail of FileDialogAnswer needs care. Its filterIndex may be 0, which the header defines as the request's own filterIndex. The header does not clearly say whether ShowSaveDialogWithFilter replaces that 0 before it returns. I should not pin down a choice that the contract leaves open, so the comparison goes into a small helper, ExpectSaved, which reads 0 as the request's filterIndex and any other value as it is. A conforming caller has to read the answer in the same way.

ExpectSaved first asserts that there is an answer at all, and only then looks at the path and the index. A save that wrongly returns nothing then fails cleanly instead of dereferencing an empty optional. Because the helper returns void, the fatal assertion is allowed inside it, and the SCOPED_TRACE in each calling loop still identifies the row that failed.

The request for these tests already exists twice: once as renderSave in the scripted extension test and once in the real dialog test, where only the folder differs. Both offer WAV, WMA and "All File Types" and ask for the filter's extension. Two more tests need the same request, and two more copies would make it easy for the pair numbers in a table to drift away from the filter text they count. I therefore make it one constant, kRenderSave, next to kOpenSource. The real tests replace its initialFolder with their temporary folder, and the scripted test keeps "/tmp/", so both existing tests send the same values as before.

The scripted test can vary things that are slow or awkward to vary in a real dialog. Each row sets the preselected pair, the answer and the wish for an extension. An answer of "/tmp/name" alone with pair 2 preselected must give "/tmp/name.wma" and pair 2. The answer "/tmp/name" with pair 1, when 2 is preselected, must give "/tmp/name.wav" and pair 1. Together these two rows separate "the preselection stays chosen" from "the user's choice wins", which rows that only preselect pair 1 could not do as clearly.

Another row switches the extension off and answers with pair 2. The path stays "/tmp/name", yet the pair is still 2, because reporting the choice does not depend on addFilterExtension. The same loop checks that the script is asked with DialogKind::kSave and receives the preselected index. It also checks that ShowSaveDialog gives the same path for the same request, so that the two save calls cannot drift apart.

A cancelled dialog and an accepted empty name are already looped over for ShowSaveDialog. The header describes the other call as the save dialog with the filter pair added, so the same two answers should give nothing there as well. One more expectation in that loop is enough. It uses has_value() because FileDialogAnswer defines no equality operator, and has_value() avoids depending on how a comparison or a failure message would handle that type.

A script alone is not sufficient, because it supplies the pair itself. For a real dialog, the program probably derives the pair from the name filter that Qt reports as selected, and only a real dialog exercises that step. The new real test therefore drives the filter box and types names. It covers an untouched preselection of pair 1 and of pair 2, one move down from each, and the "name.mp3" case. From pair 2 one press reaches "All File Types", so the path is a plain "name" and the pair is 3.

The header also says that an out-of-range filterIndex selects the first pair. A preselection of 9 with three pairs checks this end to end: the path must end in "name.wav" and the pair must be 1. I keep this case to the real dialog. With a script that answers with a path alone, the header only says that the preselected filter stays chosen, and it does not say clearly what that means for an index that names no pair. The last step of the real test picks WMA and then cancels, which must give nothing, because a choice of filter is not a choice of file.

Moving the filter box takes several lines, including the remark on why it needs real key presses: they make the combo box emit activated(), while setting its index from code would not. Two tests now need this, so it becomes PressDownInFilterBox, and the existing real test calls it as well. That test still checks the selected name filter afterwards. If the combo box is missing, the helper's assertion now ends only the helper, but a failed ASSERT_NE still fails the test.

I considered switching the existing save tests to ShowSaveDialogWithFilter and adding an index column to their tables. That would be shorter, but it would take away the direct checks of ShowSaveDialog, which is a separate entry point. Keeping those calls and adding tests beside them leaves the old coverage intact. The new real rows open six more dialogs plus one that is cancelled, each answered by the same polling timer as before, so the extra running time should be modest.

@@ -37,6 +37,27 @@
     "/tmp/",
     "",
 };
+
+// Three pairs for a save that offers a choice of formats, the first one preselected. The last two
+// values ask for confirmation before overwriting and for the filter's extension.
+const FileDialogRequest kRenderSave{
+    "Save As",
+    "WAV Files (*.wav)|*.wav|WMA Files (*.wma)|*.wma|All File Types (*.*)|*.*",
+    1,
+    "/tmp/",
+    "",
+    true,
+    true,
+};
+
+// Compares what ShowSaveDialogWithFilter() returned with the expected path and 1-based pair. An
+// index of 0 stands for the request's own, so it is read here as a caller has to read it.
+void ExpectSaved(const std::optional<FileDialogAnswer>& saved, const FileDialogRequest& request,
+                 const std::string& path, int pair) {
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->path, path);
+  EXPECT_EQ(saved->filterIndex == 0 ? request.filterIndex : saved->filterIndex, pair);
+}
 
 class ScriptedDialogTest : public ::testing::Test {
  protected:
@@ -72,17 +93,12 @@
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     SetFileDialogScript([&](DialogKind, const FileDialogRequest&) { return answer; });
     EXPECT_EQ(ShowSaveDialog(kOpenSource), std::nullopt);
+    EXPECT_FALSE(ShowSaveDialogWithFilter(kOpenSource).has_value());
   }
 }
 
 TEST_F(ScriptedDialogTest, SaveNameGetsTheChosenFiltersExtensionWhenAsked) {
-  // The last two values ask for confirmation before overwriting and for the filter's extension.
-  // Each row below sets the second one anew.
-  const FileDialogRequest renderSave{
-      "Save As", "WAV Files (*.wav)|*.wav|WMA Files (*.wma)|*.wma|All File Types (*.*)|*.*",
-      1,         "/tmp/",
-      "",        true,
-      true};
+  // Each row below sets anew whether the request asks for the filter's extension.
   struct Case {
     FileDialogAnswer answer;
     DialogKind kind;
@@ -105,11 +121,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
     SetFileDialogScript([&](DialogKind, const FileDialogRequest&) { return c.answer; });
-    FileDialogRequest request = renderSave;
+    FileDialogRequest request = kRenderSave;
     request.addFilterExtension = c.ask;
     const auto chosen =
         c.kind == DialogKind::kSave ? ShowSaveDialog(request) : ShowOpenDialog(request);
     EXPECT_EQ(chosen, c.result);
+  }
+}
+
+TEST_F(ScriptedDialogTest, SaveWithFilterReturnsThePathAndTheChosenPair) {
+  struct Case {
+    int preselected;
+    FileDialogAnswer answer;
+    bool ask;
+    const char* path;
+    int pair;
+  };
+  // A path alone leaves the preselected pair chosen, and a pair in the answer overrides it. The
+  // last three paths do not show the choice, so only the pair tells the caller about it.
+  const Case cases[] = {
+      {1, {"/tmp/name"}, true, "/tmp/name.wav", 1},
+      {2, {"/tmp/name"}, true, "/tmp/name.wma", 2},
+      {1, {"/tmp/name", 2}, true, "/tmp/name.wma", 2},
+      {2, {"/tmp/name", 1}, true, "/tmp/name.wav", 1},
+      {1, {"/tmp/name", 3}, true, "/tmp/name", 3},
+      {1, {"/tmp/name.mp3", 2}, true, "/tmp/name.mp3", 2},
+      {1, {"/tmp/name", 2}, false, "/tmp/name", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.path << ", pair " << c.pair);
+    std::optional<DialogKind> kind;
+    int seenIndex = 0;
+    SetFileDialogScript([&](DialogKind k, const FileDialogRequest& seen) {
+      kind = k;
+      seenIndex = seen.filterIndex;
+      return c.answer;
+    });
+    FileDialogRequest request = kRenderSave;
+    request.filterIndex = c.preselected;
+    request.addFilterExtension = c.ask;
+    ExpectSaved(ShowSaveDialogWithFilter(request), request, c.path, c.pair);
+    EXPECT_EQ(kind, DialogKind::kSave);
+    EXPECT_EQ(seenIndex, c.preselected);
+    // The plain save dialog gives the same path.
+    EXPECT_EQ(ShowSaveDialog(request), c.path);
   }
 }
 
@@ -195,6 +250,16 @@
   poll->start(20);
 }
 
+// Chooses the filter that stands keyDowns entries below the selected one in a real dialog.
+void PressDownInFilterBox(QFileDialog& dialog, int keyDowns) {
+  auto* filters = dialog.findChild<QComboBox*>("fileTypeCombo");
+  ASSERT_NE(filters, nullptr);
+  filters->setFocus();
+  // Real key presses make the combo box emit activated(), as a user's choice does; setting its
+  // index from code would not.
+  for (int i = 0; i < keyDowns; ++i) QTest::keyClick(filters, Qt::Key_Down);
+}
+
 TEST(RealDialog, OpenDialogTakesTheRequestAndReturnsTheChoice) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "song.wav", "RIFF");
@@ -222,11 +287,8 @@
 
 TEST(RealDialog, SaveDialogAddsTheExtensionOfTheFilterTheUserChose) {
   test::TempDir dir;
-  const FileDialogRequest request{
-      "Save As", "WAV Files (*.wav)|*.wav|WMA Files (*.wma)|*.wma|All File Types (*.*)|*.*",
-      1,         dir.path().string() + "/",
-      "",        true,
-      true};
+  FileDialogRequest request = kRenderSave;
+  request.initialFolder = dir.path().string() + "/";
   struct Case {
     int keyDowns;  // presses of the down key in the dialog's filter box
     const char* chosenFilter;
@@ -239,18 +301,47 @@
     SCOPED_TRACE(c.result);
     AnswerRealDialog(
         [&](QFileDialog& dialog) {
-          auto* filters = dialog.findChild<QComboBox*>("fileTypeCombo");
-          ASSERT_NE(filters, nullptr);
-          filters->setFocus();
-          // Real key presses make the combo box emit activated(), as a user's choice does; setting
-          // its index from code would not. One press moves from WAV to WMA, two reach "All File
-          // Types".
-          for (int i = 0; i < c.keyDowns; ++i) QTest::keyClick(filters, Qt::Key_Down);
+          // One press moves from WAV to WMA, two reach "All File Types".
+          PressDownInFilterBox(dialog, c.keyDowns);
           EXPECT_EQ(dialog.selectedNameFilter(), c.chosenFilter);
         },
         "name");
     EXPECT_EQ(ShowSaveDialog(request), (dir / c.result).string());
   }
+}
+
+TEST(RealDialog, SaveWithFilterReportsThePairSelectedAsItClosed) {
+  test::TempDir dir;
+  FileDialogRequest request = kRenderSave;
+  request.initialFolder = dir.path().string() + "/";
+  struct Case {
+    int preselected;
+    int keyDowns;  // presses of the down key, counted from the preselected filter
+    const char* typed;
+    const char* result;
+    int pair;
+  };
+  const Case cases[] = {
+      {1, 0, "name", "name.wav", 1},
+      {1, 1, "name", "name.wma", 2},
+      {2, 0, "name", "name.wma", 2},
+      {2, 1, "name", "name", 3},
+      {9, 0, "name", "name.wav", 1},      // out of range: the first pair
+      {1, 1, "name.mp3", "name.mp3", 2},  // only the pair shows that WMA was chosen
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.typed << " from pair " << c.preselected << ", down " << c.keyDowns);
+    request.filterIndex = c.preselected;
+    AnswerRealDialog([&](QFileDialog& dialog) { PressDownInFilterBox(dialog, c.keyDowns); },
+                     c.typed);
+    ExpectSaved(ShowSaveDialogWithFilter(request), request, (dir / c.result).string(), c.pair);
+  }
+
+  // A filter chosen before the dialog is cancelled is not an answer.
+  request.filterIndex = 1;
+  AnswerRealDialog([](QFileDialog& dialog) { PressDownInFilterBox(dialog, 1); }, "");
+  EXPECT_FALSE(ShowSaveDialogWithFilter(request).has_value());
 }
 
 TEST(RealDialog, SaveDialogAsksBeforeReplacingUnlessTold) {
